The qvicon test checks a successful scaling of its small indexed picture at just one size, 11x9. There the width alone decides the factor, and only the red component is compared. A tool that ignored the height, mixed up green and blue, or treated every pixel with colour 0's RGB as transparent would still pass. We want the test to cover sizes limited by either dimension, an exact fit, a size given as one number, all three colour components, refusals caused by width or height alone, and a second palette entry with colour 0's RGB that stays opaque.

The present test writes a 3 x 2 indexed picture, runs qvicon once with 11x9 and walks the result with the factor and the margins written into the loop as literals: `(x - 1) / 3`, `x < 10`, `y < 7`. That is correct for 11x9, but it ties the pixel check to a single size. To try another size I would have to copy the loop, which is probably why there is only one successful case here.

That one case is weaker than it looks. The width of 11 holds the 3-pixel picture three times and the height of 9 holds its 2 rows four times, so the width decides and the factor is 3. A tool that computed its factor from the width alone would give the same picture. With 14x5 the two limits are 4 and 2, so the height decides: the right answer is a 6 x 4 picture starting at column 4 and row 0, whereas the width alone would ask for 12 x 8 pixels in five rows. With 5x12 the limits are 1 and 6, so the width decides again, but this time by a wide margin, and a factor taken from the height would be plainly wrong.

The colour check has a similar hole. The palette sets only red, to `10 * i`, and the loop compares only `p[0]`. For colour 1 it expects red to be `to8(10)`, which is 40, and it never looks at green or blue. If the tool exchanged those two components or dropped them, nothing would fail. I fill palette components 3 to 17 with `3 * i`, so colours 1 to 5 have fifteen different values, from 9 to 51, all inside the 6-bit range. Colour 1 then has 9, 12 and 15, which become 36, 49 and 61 in 8 bits, and any exchange of components shows up.

Transparency is the third gap. The test expects index 0 to be clear, but colours 0 to 5 all have different reds, so the present picture cannot tell a tool that goes by the index from one that goes by the RGB value. The rule is about colour 0 of indexed art, and a 256-entry palette can easily hold the same black twice. A picture with an outline in a second black would lose that outline if the tool compared colours, so this deserves a test of its own.

For that test I use a 4 x 3 picture with index 6 in it. Entry 6 keeps the zeros that the palette starts with, so its RGB equals that of colour 0. Index 6 stands in the top left corner and also inside the picture, and index 0 stands at the edges as well as at column 1 of row 1. The corner pixel must come out opaque black, with alpha 255, and the interior zero must come out with alpha 0. A tool that keyed on the colour, or that took the corner pixel as the background, would fail this check.

To run several sizes I move the pixel walk into one function, `expectblocks`, and describe each case with a small `Fit`: the size argument, the resulting width and height, the block factor and the position of the first block. I considered computing the factor and the margins inside the function from the size and the picture. That would only repeat the arithmetic the tool most likely does, and a shared mistake would go unseen. Numbers worked out by hand in a table are easy to verify and state the expectation directly.

The function subtracts the left and top margins before it divides by the factor, and it tests the range on those differences. This order matters because C++ division rounds towards zero: a column just left of the picture gives a difference of -1, and -1 divided by 3 is 0, which would look like the first column of the art. Checking `dx >= 0` and `dy >= 0` first keeps the margin out of the picture. Everything outside, like everything with index 0, must have alpha 0, and its colour components are not compared because they do not matter there.

The centring also has to be read carefully. At 11x9 the picture takes 6 of 9 rows, and the present check puts one of the three spare rows before it and two after, so an odd remainder rounds down. I keep that case with the same numbers and let 14x5, with one spare row, follow the same rule and start at row 0. All the widths in the table leave an even number of spare columns, since the existing check says nothing about an odd one and I do not want to fix a rounding there by guesswork.

A plain number as the size appears today only among the refusals, with 2 and 0. The case `8` pins down what it means when it succeeds: an 8 x 8 image in which the picture has factor 2, starts at column 1 and row 2, and leaves the rest clear. The case 3x2 covers the exact fit with factor 1 and no margin, which is the smallest size the tool must accept for this picture.

The refusal check uses only `2`, which is too narrow for three columns but high enough for two rows, so a picture refused for its height is not covered. I keep `2` and add 2x9, where only the width is short, and 9x1, where only the height is. Both must give exit status 1, because neither holds the picture even once. The malformed sizes and their status 2 stay as they are.

Each successful size writes to an output file named after it. If the tool reported success without writing anything, a shared file name would let the result of the previous size be read and judged in its place, which would give a confusing failure. With separate names a missing file is reported by `readrgba` itself, and the size in each message tells which case went wrong.

Every expectation follows from the rules the test already states: the largest whole factor, centring, transparent colour 0, and refusal when the picture does not fit once. I therefore expect the tool to pass as it stands, although running the suite still has to confirm that. `writeindexed` takes a plain pointer to the pixels, so keeping the art in a vector together with its dimensions costs nothing more than a call to `data()`.

@@ -21,6 +21,20 @@
   const std::uint8_t* at(int x, int y) const { return &pixels[(y * width + x) * 4]; }
 };
 
+// Indexed art for qvicon to scale.
+struct Art {
+  int width, height;
+  std::vector<std::uint8_t> pixels;
+};
+
+// A size argument and the image it asks for: the art in blocks of `factor`
+// pixels, the first block at (left, top).
+struct Fit {
+  const char* size;
+  int width, height;
+  int factor, left, top;
+};
+
 Rgba readrgba(const std::string& path) {
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
@@ -37,6 +51,25 @@
   return image;
 }
 
+// `out` is `art` as `fit` places it: whole blocks of its colours, transparent
+// at colour 0 and around the picture.
+void expectblocks(const Rgba& out, const Art& art, const qvtools::Pal6& pal, const Fit& fit) {
+  ASSERT_EQ(out.width, fit.width) << fit.size;
+  ASSERT_EQ(out.height, fit.height) << fit.size;
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x) {
+      const int dx = x - fit.left, dy = y - fit.top;
+      const bool inside = dx >= 0 && dx < art.width * fit.factor && dy >= 0 &&
+                          dy < art.height * fit.factor;
+      const int index = inside ? art.pixels[dy / fit.factor * art.width + dx / fit.factor] : 0;
+      const std::uint8_t* p = out.at(x, y);
+      EXPECT_EQ(p[3], index ? 255 : 0) << fit.size << " at " << x << "," << y;
+      for (int c = 0; index && c < 3; ++c)
+        EXPECT_EQ(p[c], qvtools::to8(pal[index * 3 + c]))
+            << fit.size << " at " << x << "," << y << " component " << c;
+    }
+}
+
 int qvicon(const std::string& args) {
   const int rc =
       std::system(("'" + qvtest::built("qvicon") + "' " + args + " 2>/dev/null").c_str());
@@ -44,38 +77,50 @@
 }
 
 // A 3 x 2 indexed picture: colour 0 in the top left corner.
-constexpr std::uint8_t kArt[] = {0, 1, 2, 3, 4, 5};
+const Art kArt = {3, 2, {0, 1, 2, 3, 4, 5}};
 
 TEST(ToolsIcon, ScalesByTheLargestWholeFactorCentredWithColourZeroTransparent) {
   qvtest::Scratch dir(false);
   qvtools::Pal6 pal{};
-  for (int i = 0; i < 6; ++i) pal[i * 3] = static_cast<std::uint8_t>(10 * i);
+  for (int i = 3; i < 18; ++i) pal[i] = static_cast<std::uint8_t>(3 * i);  // colours 1 to 5
   std::string error;
-  ASSERT_TRUE(qvtools::writeindexed(dir.file("art.png"), 3, 2, kArt, pal, error)) << error;
+  ASSERT_TRUE(qvtools::writeindexed(dir.file("art.png"), 3, 2, kArt.pixels.data(), pal, error))
+      << error;
 
-  // 11 x 9 holds the picture three times over (9 x 6), one column and one
-  // row of margin before it.
-  ASSERT_EQ(qvicon("'" + dir.file("art.png") + "' '" + dir.file("out.png") + "' 11x9"), 0);
-  const Rgba out = readrgba(dir.file("out.png"));
-  ASSERT_EQ(out.width, 11);
-  ASSERT_EQ(out.height, 9);
-  for (int y = 0; y < 9; ++y)
-    for (int x = 0; x < 11; ++x) {
-      const int sx = (x - 1) / 3, sy = (y - 1) / 3;
-      const bool inside = x >= 1 && x < 10 && y >= 1 && y < 7;
-      const int index = inside ? kArt[sy * 3 + sx] : 0;
-      const std::uint8_t* p = out.at(x, y);
-      EXPECT_EQ(p[3], index ? 255 : 0) << x << "," << y;
-      if (index) {
-        EXPECT_EQ(p[0], qvtools::to8(static_cast<std::uint8_t>(10 * index)));
-      }
-    }
+  const Fit fits[] = {
+      {"11x9", 11, 9, 3, 1, 1},  // of three spare rows, one before the picture
+      {"3x2", 3, 2, 1, 0, 0},    // an exact fit
+      {"14x5", 14, 5, 2, 4, 0},  // the height decides
+      {"5x12", 5, 12, 1, 1, 5},  // the width decides
+      {"8", 8, 8, 2, 1, 2},      // one number: a square
+  };
+  for (const Fit& fit : fits) {
+    const std::string out = dir.file(std::string(fit.size) + ".png");
+    ASSERT_EQ(qvicon("'" + dir.file("art.png") + "' '" + out + "' " + fit.size), 0) << fit.size;
+    expectblocks(readrgba(out), kArt, pal, fit);
+  }
 
   // What does not fit once is refused, not shrunk; a bad size is a usage error.
-  EXPECT_EQ(qvicon("'" + dir.file("art.png") + "' '" + dir.file("small.png") + "' 2"), 1);
+  for (const char* size : {"2", "2x9", "9x1"})
+    EXPECT_EQ(qvicon("'" + dir.file("art.png") + "' '" + dir.file("small.png") + "' " + size), 1)
+        << size;
   for (const char* size : {"0", "4y4", "x", "4x"})
     EXPECT_EQ(qvicon("'" + dir.file("art.png") + "' '" + dir.file("bad.png") + "' " + size), 2)
         << size;
+}
+
+// Transparency goes by the index, not the colour: colour 6 is as black as
+// colour 0 and stays, in the corner and inside the picture.
+TEST(ToolsIcon, AnotherIndexWithTheRgbOfColourZeroStaysOpaque) {
+  qvtest::Scratch dir(false);
+  qvtools::Pal6 pal{};
+  for (int i = 3; i < 18; ++i) pal[i] = static_cast<std::uint8_t>(3 * i);  // colours 1 to 5
+  const Art art = {4, 3, {6, 1, 0, 2, 3, 0, 6, 4, 0, 5, 1, 6}};
+  std::string error;
+  ASSERT_TRUE(qvtools::writeindexed(dir.file("art.png"), 4, 3, art.pixels.data(), pal, error))
+      << error;
+  ASSERT_EQ(qvicon("'" + dir.file("art.png") + "' '" + dir.file("out.png") + "' 10x7"), 0);
+  expectblocks(readrgba(dir.file("out.png")), art, pal, {"10x7", 10, 7, 2, 1, 0});
 }
 
 // Every size is its source's pixels in whole blocks: any blended pixel
